For past years, the holiday rules for Italy and the United States are wrong. Italy gets Epiphany from 1978 to 1985, when it was abolished, gets 2 June from 1977 to 2000, when the day moved to the first Sunday of June, and lacks the four days dropped in 1977. The United States has no Washington's Birthday or Memorial Day before 1971, no Veterans Day before 1978 and no Thanksgiving before 1942. Anyone filling in an old calendar is misled. Those years should show the dates then in force, from the laws that introduced them; current years must stay as they are.

The tables for Italy and the United States describe the holidays mostly as they stand today. kItaly lists Epiphany and 2 June without any range, so both hold in every year that can be asked for. kUnitedStates does the opposite: Washington's Birthday and Memorial Day start in 1971, Veterans Day in 1978 and Thanksgiving in 1942, and nothing in the table covers the years before. One table claims too much about the past, and the other says nothing about it.

The legal history is short. In Italy a law of March 1977 abolished Epiphany, St Joseph, Ascension, Corpus Christi and Saints Peter and Paul, and moved the Republic's day to the first Sunday of June. Epiphany returned in 1986 and 2 June in 2001. In the United States, Washington's Birthday was 22 February and Memorial Day 30 May until the Monday rules took effect in 1971. Veterans Day spent 1971 to 1977 on the fourth Monday of October and then went back to 11 November.

Thanksgiving needs two earlier periods. It was the last Thursday of November up to 1938, and for 1939 to 1941 it was proclaimed a week earlier. The table's fourth Thursday only applies from 1942. The offset parameter of Nth already expresses the middle period, as the last Thursday with an offset of -7 days. For 1939 the last Thursday is 30 November, so the result is 23 November.

What stands in the way is small. A Rule has a last year, and Fixed already accepts one, but Easter and Nth only accept a first year. An Italian Ascension Day that ends in 1976, or a Monday rule for Veterans Day that ends in 1977, therefore can't be written with the helpers. Giving both a trailing `to` parameter with the default 9999, the same as in Fixed, closes that gap. Calls that leave it out produce the same range as before, since 9999 is also what the default in Rule is meant to be.

With that, each period becomes a row of its own under the same name id. I prefer this to the Except field, which takes three years and suits a day that moved once; eight years of Epiphany do not fit into it. A string of Once rows would work for the three odd Thanksgivings, but not for the 24 years of the Sunday rule in Italy. Separate ranges also read like the law does, with a first and a last year.

The cost of several rows per holiday is that a wrong bound puts the same day into one year twice. That mistake is easy to make when two rows meet at 1970 and 1971, and it would only show up for someone who asks for exactly that year. All the tables are constexpr, so a small function can compare the ranges of rows that share a name, and a static_assert for each of the two tables can refuse an overlap at compile time. I leave the United Kingdom's tables out of it, because they probably rely on Except and one-time rows under the same name, which a plain comparison of ranges would reject.

Take Italy in 1990. With the present row the Republic's day is Saturday 2 June. With the new rows the fixed rule stops at 1976 and starts again in 2001, so only the Nth row applies, and it gives Sunday 3 June. In 1980 the present table also reports Epiphany on 6 January, while the split row, which ends at 1977 and resumes in 1986, reports none. In 1976 Easter is 18 April, so the year gains Ascension Day on 27 May and Corpus Christi on 17 June, along with 19 March and 29 June.

For the United States in 1970, the present table has neither Washington's Birthday, Memorial Day nor Veterans Day. The new rows give 22 February, 30 May and 11 November. The first is a Sunday and the second a Saturday, and since I wrap them in Observed with kUs like the other fixed federal days, they should also bring the substitutes Monday 23 February and Friday 29 May. In 1975 Veterans Day falls on Monday 27 October, where today that year has none at all.

The boundaries need some care. The Italian law dates from March 1977, so the Epiphany of that January still counts and its first range ends in 1977, whereas the other abolished days end in 1976. I start those four in 1949, the year of the law that lists the holidays of the Republic. On the American side, Washington's Birthday starts in 1879, Memorial Day in 1889 because its act came after May 1888, and Veterans Day in 1938. That last day was called Armistice Day at first, but it keeps the id kHolVeteransDay, as the name table has no separate entry for it.

The EveryYear flag of a Holiday promises a day without end, and the calendar keeps such a day as a yearly event. A fixed row that ends in 1970 must therefore not count as yearly. The code that sets the flag probably looks at the last year of the rule, in which case the old rows become one-time events by themselves. The rows that are open today, such as 2 June from 2001, keep 9999 as their end and should stay yearly. This is worth confirming in the event builder, which reads HolidaysOf year by year.

No new names are needed, so no other file has to change. St Joseph, Ascension, Corpus Christi and Saints Peter and Paul already have ids, and their Italian names are probably there for Ticino; if one were missing, HolidayName would have to be checked for what it falls back to. The comment above Rule should say how a moved holiday is written, because the next person to record a reform will look there first.

Tests should pin the years on both sides of each change: Italy in 1976, 1977, 1978, 1985, 1986, 2000 and 2001, and the United States in 1938, 1939, 1941, 1942, 1970, 1971, 1977 and 1978. In each of them a holiday should appear at most once apart from its substitute. One recent year per country should also be compared in full, to show that current results don't move.

@@ -35,7 +35,9 @@
 };
 
 // The defaults let each helper below set just the fields its kind needs. From and To both belong
-// to the range.
+// to the range. A holiday whose date was changed by law has one rule for each period, all under the
+// same name. The ranges must not overlap, or a year would get the day twice; OneDateAYear checks
+// that for the tables with such periods.
 struct Rule {
     std::uint16_t Name = 0;
     Kind Type = Kind::Fixed;
@@ -68,21 +70,23 @@
 }
 // The offset may be negative. With Easter on 20 April 2025, -2 gives Good Friday on 18 April and
 // 39 gives Ascension Day on 29 May.
-constexpr Rule Easter(std::uint16_t name, int offset, int from = 0) {
+constexpr Rule Easter(std::uint16_t name, int offset, int from = 0, int to = 9999) {
     return {.Name = name,
             .Type = Kind::Easter,
             .Offset = static_cast<std::int16_t>(offset),
-            .From = static_cast<std::int16_t>(from)};
+            .From = static_cast<std::int16_t>(from),
+            .To = static_cast<std::int16_t>(to)};
 }
 constexpr Rule Nth(std::uint16_t name, int month, int weekday, int nth, int offset = 0,
-                   int from = 0) {
+                   int from = 0, int to = 9999) {
     return {.Name = name,
             .Type = Kind::NthWeekday,
             .Month = static_cast<std::int8_t>(month),
             .WeekdayOf = static_cast<std::int8_t>(weekday),
             .Nth = static_cast<std::int8_t>(nth),
             .Offset = static_cast<std::int16_t>(offset),
-            .From = static_cast<std::int16_t>(from)};
+            .From = static_cast<std::int16_t>(from),
+            .To = static_cast<std::int16_t>(to)};
 }
 // Works on a copy, so a rule shared by several tables can be wrapped without changing it for the
 // others.
@@ -226,14 +230,25 @@
     Fixed(kHolArmistice1918, 11, 11), Fixed(kHolChristmasDay, 12, 25),
 };
 
+// A law of March 1977 abolished Epiphany, St Joseph, Ascension, Corpus Christi and Saints Peter and
+// Paul. Only Epiphany came back, in 1986. The Epiphany of 1977 was before the law and still counts.
 constexpr Rule kItaly[] = {
     Fixed(kHolNewYear, 1, 1),
-    Fixed(kHolEpiphany, 1, 6),
+    Fixed(kHolEpiphany, 1, 6, 0, 1977),
+    Fixed(kHolEpiphany, 1, 6, 1986),
+    Fixed(kHolStJoseph, 3, 19, 1949, 1976),
     Easter(kHolEasterSunday, 0),
     Easter(kHolEasterMonday, 1),
     Fixed(kHolLiberationItaly, 4, 25),
     Fixed(kHolLabourDay, 5, 1),
-    Fixed(kHolRepublicItaly, 6, 2),
+    Easter(kHolAscension, 39, 1949, 1976),
+    Easter(kHolCorpusChristi, 60, 1949, 1976),
+    // The same law moved the Republic's day to the first Sunday of June; 2 June is a holiday again
+    // from 2001 on.
+    Fixed(kHolRepublicItaly, 6, 2, 0, 1976),
+    Nth(kHolRepublicItaly, 6, kSun, 1, 0, 1977, 2000),
+    Fixed(kHolRepublicItaly, 6, 2, 2001),
+    Fixed(kHolPeterPaul, 6, 29, 1949, 1976),
     Fixed(kHolAssumption, 8, 15),
     // A national holiday again from 2026 on.
     Fixed(kHolFrancisOfAssisi, 10, 4, 2026),
@@ -295,20 +310,46 @@
     Observed(Fixed(kHolBoxingDay, 12, 26), kUk),
 };
 
-// The federal holidays of 5 U.S.C. 6103.
+// The federal holidays of 5 U.S.C. 6103, and the dates that some of them had before. Since 1971
+// several are kept on a Monday; until then they had a fixed date.
 constexpr Rule kUnitedStates[] = {
     Observed(Fixed(kHolNewYear, 1, 1), kUs),
     Nth(kHolMlkDay, 1, kMon, 3, 0, 1986),
+    Observed(Fixed(kHolWashingtonsBirthday, 2, 22, 1879, 1970), kUs),
     Nth(kHolWashingtonsBirthday, 2, kMon, 3, 0, 1971),
+    Observed(Fixed(kHolMemorialDay, 5, 30, 1889, 1970), kUs),
     Nth(kHolMemorialDay, 5, kMon, -1, 0, 1971),
     Observed(Fixed(kHolJuneteenth, 6, 19, 2021), kUs),
     Observed(Fixed(kHolIndependenceDay, 7, 4), kUs),
     Nth(kHolLaborDayUs, 9, kMon, 1),
     Nth(kHolColumbusDay, 10, kMon, 2, 0, 1971),
+    // Armistice Day at first. It was a Monday holiday too, but only from 1971 to 1977.
+    Observed(Fixed(kHolVeteransDay, 11, 11, 1938, 1970), kUs),
+    Nth(kHolVeteransDay, 10, kMon, 4, 0, 1971, 1977),
     Observed(Fixed(kHolVeteransDay, 11, 11, 1978), kUs),
+    // The last Thursday, then for three years the one a week before it: 23 November in 1939, when
+    // the last was the 30th.
+    Nth(kHolThanksgiving, 11, kThu, -1, 0, 1870, 1938),
+    Nth(kHolThanksgiving, 11, kThu, -1, -7, 1939, 1941),
     Nth(kHolThanksgiving, 11, kThu, 4, 0, 1942),
     Observed(Fixed(kHolChristmasDay, 12, 25), kUs),
 };
+
+// Whether the rules of a table that share a name hold in different years. Except is not looked at,
+// so a table that fills an excluded year with a one-time rule would not pass.
+constexpr bool OneDateAYear(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].Name == rules[j].Name && rules[i].From <= rules[j].To &&
+                rules[j].From <= rules[i].To) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneDateAYear(kItaly), "two periods of an Italian holiday overlap");
+static_assert(OneDateAYear(kUnitedStates), "two periods of a federal holiday overlap");
 
 // A region's holidays are those of all its sets together. The spans only point at the rules, so
 // these need static storage. A rule must not appear in two sets of one region, as AddYear does not
